The block pool calls the general heap while it holds its own lock, both when it needs another slab and when it gives an empty one back. Every other thread that makes or deletes an object of that class waits for the heap meanwhile, and a new handler that deletes pooled objects to make room deadlocks on the pool it is meant to help. Neither heap call should happen under the lock. If the heap is exhausted but blocks have come back in the meantime, use them rather than fail. Otherwise results, partial batches and std::bad_alloc stay as they are.

Both versions of allocate() take _mutex in a lock_guard and keep it until they return. When the pool has no slab with room, take() calls makeAvailable(newSlab()), and newSlab() goes straight to the aligned ::operator new for slabSize bytes. So the heap call sits inside the critical section. release() has the mirror image: when a slab has become empty and another one has room, it calls the aligned ::operator delete while its own lock_guard is still alive.

The first consequence is contention. The lock protects a few pointer updates, but at these moments it also covers whatever the heap does for a large, strongly aligned request, which may include asking the system for memory. Threads that only want a block from the pool, or only want to return one, wait for all of that. PoolStash takes blocks 16 at a time so that a parse locks less often, and a long hold on the lock works against that aim.

The second consequence is worse, because it affects correctness. When ::operator new cannot find memory, it calls the installed new handler, and a sensible handler drops cached data and returns so that the request can be retried. If that data contains objects of the pooled class, their deletion ends in release(), which locks the same _mutex on the same thread. A std::mutex is not recursive, so this is undefined behaviour and in practice a hang, at exactly the moment when the program tries to recover.

A recursive mutex would let the handler through, but it would also let release() change the slab list in the middle of take(), and it would do nothing for the waiting threads. Another possibility is a second mutex that only guards growth. It would still deadlock if the handler allocated from the pool, and it adds a lock order to maintain. Dropping the lock around the heap call removes both problems at the source. newSlab() makes this easy, because it reads only _blockSize, which is const, and it fills memory that no other thread knows about yet.

Once the lock is dropped, the state has to be checked again after it is retaken. Another thread may have released a block or added a slab in the meantime. In that case I use what the pool already has and keep the fresh slab in reserve. If the batch needs it later, it goes into the list then; otherwise it returns to the heap. Adding it unconditionally would be simpler, but several threads that find the pool empty together would each add a slab to the list even where one had room for all of them, and a slab is only considered for return when one of its blocks is released.

The reserve needs an owner that frees it on every exit, including exceptions. I give Slab a small deleter that holds the present teardown sequence, and a std::unique_ptr alias over it. In allocate() the owner is declared before the unique_lock, so destruction runs in the useful order: the mutex is released first and the spare slab is freed afterwards. The same trick serves release(), where the emptied slab is unlinked under the lock and handed to an owner declared ahead of the lock_guard.

Freeing the slab after unlocking is safe. A slab is given up only when used is zero, so no block of it is held by any caller, and makeUnavailable() has taken it out of the list, so no allocation can reach it. Another thread that released an earlier block of the slab did all its work on the slab under the lock, and it does not touch the slab once it has unlocked. The mutex lives in the pool and not in the slab, so unlocking does not depend on the slab's memory either.

The class declaration lives in the header and has to stay as it is, so I cannot add a helper to BlockPool. I therefore put the growing logic in one place, the batch allocate(). The single allocate() keeps a short path: lock, and call take() if a slab has room. When there is none, it leaves that scope and asks the batch version for one object. The error contract carries over, because a batch that obtains nothing throws and never returns zero for n of one. take() then no longer grows the pool, and its comment has to state that it needs the lock and a slab with room.

Failure needs some care too. At present a std::bad_alloc ends the batch: it is rethrown if taken is zero, and otherwise the partial count is returned. I keep both outcomes, but only after relocking and looking at _pAvailable once more. If blocks came back while the heap was failing, whether from another thread or from the handler itself, the loop goes on with them. This cannot spin without progress, because each such pass takes at least one block. The original exception object is rethrown with a plain throw, so a type derived from std::bad_alloc still reaches the caller intact.

Take a call for 16 objects when the only slab with room has 5 blocks never handed out. Under the present lines the run branch takes 5, the slab leaves the list, and take() then enters the heap with the lock held. Under the new lines the 5 are taken in the same way, the lock is dropped while the heap works, and the remaining 11 come from the fresh slab if no other thread has returned blocks. Both return 16, but only the second lets other threads in during the heap call.

Now suppose that in the same call the heap is exhausted, and that the handler deletes 3 pooled objects and then throws std::bad_alloc. The present code never gets that far, because the first of those deletions locks a mutex that its own thread holds. With the new code the deletions go through, the loop finds the pool non-empty after relocking, and it takes the 3 blocks. It then tries the heap again, and if that fails too with nothing further released, it returns 8. If nothing had been released at all, the result would be 5, just as it is today for a handler that leaves the pool alone.

The run branch keeps its test that pUnused differs from pEnd, while the null check on slab goes away, because the loop now guarantees a slab before it gets there. The rest of that branch keeps its logic and only moves out one level, since the try block no longer surrounds the whole loop. A batch with n equal to zero still returns zero without touching the heap.

There is a cost when threads race: two of them can each obtain a slab, and one of these is then returned unused. That is one wasted allocation in a rare case, and it happens without blocking anyone, so I accept it. The pool also ends up no larger than needed, because the spare never enters the list.

A test should pin down the reentrant case, since that is the one that hangs today. It could install a new handler that releases blocks of the same pool, or replace the aligned ::operator new in the test program with one that calls release() before it fails, and then check the returned count and that the blocks are distinct. A second test could release from several threads while others allocate, with enough objects to make slabs come and go, ideally under a race detector. Existing tests of the pooled classes should need no change, because the outcomes they can observe on one thread are the same.

@@ -1,6 +1,7 @@
 #include "foundation/block_pool.h"
 
 #include <cstdint>
+#include <memory>
 #include <new>
 
 #if defined(__has_include)
@@ -64,12 +65,27 @@
     std::size_t used; // objects handed out and not released
 
     bool full() const { return !pFree && pUnused == pEnd; }
+
+    // Gives a slab back to the heap: one that is in no list and has no object handed out.
+    struct Destroy {
+        void operator()(Slab* slab) const noexcept {
+            slab->~Slab();
+            markAccessible(slab, slabSize);
+            ::operator delete(static_cast<void*>(slab), std::align_val_t(slabSize));
+        }
+    };
+
+    // A slab outside the pool's list. Declared ahead of the lock in a function, it is destroyed after the
+    // lock, so that the heap is never entered with the pool locked.
+    using Owner = std::unique_ptr<Slab, Destroy>;
 };
 
 BlockPool::BlockPool(std::size_t objectSize)
     : _objectSize(roundToPointer(objectSize < pointerSize ? pointerSize : objectSize)),
       _blockSize(_objectSize), _pAvailable(nullptr), _ulAvailable(0) {}
 
+// Called without the lock: the heap may take its time, and a new handler may release blocks of this pool.
+// Touches nothing of the pool but its constant sizes.
 BlockPool::Slab* BlockPool::newSlab() {
     char* memory = static_cast<char*>(::operator new(slabSize, std::align_val_t(slabSize)));
     Slab* slab = new (memory) Slab();
@@ -80,6 +96,7 @@
     return slab;
 }
 
+// Called with the lock held, like makeUnavailable().
 void BlockPool::makeAvailable(Slab* slab) noexcept {
     slab->pPrev = nullptr;
     slab->pNext = _pAvailable;
@@ -106,46 +123,68 @@
 }
 
 void* BlockPool::allocate() {
-    std::lock_guard<std::mutex> lock(_mutex);
-    return take();
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        if (_pAvailable) {
+            return take();
+        }
+    }
+    // No slab has room: the other overload knows how to get one.
+    void* object = nullptr;
+    allocate(&object, 1);
+    return object;
 }
 
 std::size_t BlockPool::allocate(void** objects, std::size_t n) {
-    std::lock_guard<std::mutex> lock(_mutex);
+    Slab::Owner fresh; // a new slab not in the list yet; goes back to the heap if it is not needed
+    std::unique_lock<std::mutex> lock(_mutex);
     std::size_t taken = 0;
-    try {
-        while (taken < n) {
-            Slab* slab = _pAvailable;
-            if (slab && !slab->pFree && slab->pUnused != slab->pEnd) {
-                // A run of blocks never handed out, made accessible at once.
-                std::size_t run = static_cast<std::size_t>(slab->pEnd - slab->pUnused) / _blockSize;
-                if (run > n - taken) {
-                    run = n - taken;
+    while (taken < n) {
+        if (!_pAvailable && !fresh) {
+            lock.unlock();
+            try {
+                fresh.reset(newSlab());
+            } catch (const std::bad_alloc&) {
+                lock.lock();
+                if (_pAvailable) {
+                    continue; // blocks came back in the meantime
                 }
-                markAccessible(slab->pUnused, run * _blockSize);
-                for (std::size_t i = 0; i < run; ++i, slab->pUnused += _blockSize) {
-                    objects[taken++] = slab->pUnused;
+                if (taken == 0) {
+                    throw;
                 }
-                slab->used += run;
-                if (slab->full()) {
-                    makeUnavailable(slab);
-                }
-                continue;
-            }
-            objects[taken++] = take();
-        }
-    } catch (const std::bad_alloc&) {
-        if (taken == 0) {
-            throw;
-        }
+                return taken;
+            }
+            lock.lock();
+        }
+        // While the lock was open another thread may have made room: then the new slab waits.
+        if (!_pAvailable) {
+            makeAvailable(fresh.release());
+        }
+
+        Slab* slab = _pAvailable;
+        if (!slab->pFree && slab->pUnused != slab->pEnd) {
+            // A run of blocks never handed out, made accessible at once.
+            std::size_t run = static_cast<std::size_t>(slab->pEnd - slab->pUnused) / _blockSize;
+            if (run > n - taken) {
+                run = n - taken;
+            }
+            markAccessible(slab->pUnused, run * _blockSize);
+            for (std::size_t i = 0; i < run; ++i, slab->pUnused += _blockSize) {
+                objects[taken++] = slab->pUnused;
+            }
+            slab->used += run;
+            if (slab->full()) {
+                makeUnavailable(slab);
+            }
+            continue;
+        }
+        objects[taken++] = take();
     }
     return taken;
 }
 
+// One block of the first slab with room. Called with the lock held, and only when there is such a slab.
 void* BlockPool::take() {
-    if (!_pAvailable) {
-        makeAvailable(newSlab());
-    }
     Slab* slab = _pAvailable;
 
     void* object;
@@ -169,6 +208,7 @@
 }
 
 void BlockPool::release(void* object) noexcept {
+    Slab::Owner emptied; // ahead of the lock, to be freed after unlocking
     Slab* slab = reinterpret_cast<Slab*>(reinterpret_cast<std::uintptr_t>(object) & ~(slabSize - 1));
     std::lock_guard<std::mutex> lock(_mutex);
     *static_cast<void**>(object) = slab->pFree;
@@ -179,11 +219,10 @@
     if (!slab->bAvailable) {
         makeAvailable(slab);
     } else if (slab->used == 0 && _ulAvailable > 1) {
-        // All free, and another slab has room: back to the heap.
+        // All free, and another slab has room: back to the heap, once the lock is open. No one else can
+        // reach the slab any more: it is out of the list, and none of its blocks is in use.
         makeUnavailable(slab);
-        slab->~Slab();
-        markAccessible(slab, slabSize);
-        ::operator delete(static_cast<void*>(slab), std::align_val_t(slabSize));
+        emptied.reset(slab);
     }
 }
 
